The window print test promises more in its comments than it verifies. It says each photo pixel becomes a 50 x 50 block, but samples only the block centres. It says the page around the rectangle stays white, but looks at four points. It says an empty or null photo leaves the page untouched, but never looks at the page afterwards. A misplaced block border, a stray mark or a wiped page would pass unnoticed. Please make the test verify these three statements, keep the existing checks, and do not depend on how the toolkit rounds block borders.

The test draws a photo into the rectangle at (100, 50) of size 200 x 100 on a 400 x 300 page and then reads the page back as `result`. The comment above it makes two claims, about 50 x 50 blocks and about the white page around them, and a later comment claims that drawing nothing leaves the page untouched. The first two claims are only sampled. The third has no assertion at all: the two calls with `&empty` and `nullptr` are the last statements of the test, so all they show is that nothing crashes.

For the blocks, the loop reads one pixel per photo pixel, at offset (25, 25) in its block. Suppose the border between the first two columns fell at x = 130 instead of x = 150. The centre of block 0 is (125, 75), which would still hold `colours[0]`, and the centre of block 1 at (175, 75) would still hold `colours[1]`, so the present check passes. If I also read offset (46, 3), block 0 is checked at (146, 53). That point would then hold the neighbour's colour, and the comparison with `colours[0]` fails.

I do not want to test the outermost pixels of a block. Which of two neighbouring blocks owns a pixel on their common border probably depends on fixed-point rounding inside the toolkit's scaling, and a test that pins that down would break for reasons unrelated to `PrintPhotoByBitmap`. Going 3 pixels in from each corner gives the offsets 3 and 46 within 0 to 49. That is close enough to catch a visibly wrong block size and far enough from the border to tolerate a one-pixel shift. The centre stays in the set, so the existing check is kept, and the failure message now gives the page position as well as the photo pixel's index.

For the surroundings, the four existing points sit directly beside the rectangle's edges, one per side. A mark at (20, 20) is invisible to them. Scanning every pixel outside the rectangle is cheap on a 400 x 300 page, and with such a mark the count is 1 instead of 0. I prefer a count to an `EXPECT_EQ` per pixel, because a badly misplaced photo would otherwise print thousands of failures. The four points remain because they name the side on which something leaked. `wxRect::Contains` excludes x = 300 and y = 150 for this rectangle, which agrees with the points that are already expected to be white.

For the calls that draw nothing, I need to read the page again and compare it with `result`. The rectangle matters here too. Today both calls use (0, 0, 10, 10), which is a white corner, so a call that wrongly filled its rectangle with white would leave no trace even with a comparison. If the same calls also target the photo's own rectangle, such a fill would erase the blocks and the bytes would differ. I keep the corner as well, because a dark fill shows up there.

The second `wxMemoryDC` currently lives until the end of the test. Reading a bitmap while it is still selected into a device context is not safe on every platform, so that context needs its own scope, just as the first one has. After the scope closes, `ConvertToImage` can run. I check that the new image is valid and has the same size before comparing the bytes, since `std::equal` over three bytes per pixel must not run past a smaller buffer.

The photo's rectangle is now needed in several places, so it should be a named constant rather than a repeated literal. The block loop keeps its own arithmetic from 100 and 50, so the expected positions remain independent of that constant. `std::equal` needs `<algorithm>`, which I include explicitly.

`CPrintManage` documents that it stretches the whole picture into the rectangle, and nothing here asks it for more. I leave partly transparent photos out: the header mentions alpha, but the exact blended values probably depend on the toolkit, and they are a separate question from placement.

@@ -8,6 +8,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/init.h>
+
+#include <algorithm>
 
 #include "PrintDialog.h"
 #include "PrintManage.h"
@@ -37,6 +39,19 @@
     bool HasPage(int) override { return false; }
 };
 
+// How many page pixels outside the rectangle are not white.
+int CountMarksOutside(const wxImage& page, const wxRect& rect)
+{
+    int marks = 0;
+    for (int y = 0; y < page.GetHeight(); ++y) {
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            if (!rect.Contains(x, y) && page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y) != 765)
+                ++marks;
+        }
+    }
+    return marks;
+}
+
 // A 4 x 2 photo stretched into 200 x 100 page pixels: every photo pixel
 // becomes a 50 x 50 block; the page around the rectangle stays white.
 TEST(PrintWindowTest, PhotoStretchedIntoThePageRectangle)
@@ -49,29 +64,45 @@
     NoPages dialog;
     CPrintManage manage(&dialog);
     manage.SetPaperGeometry(wxSize(210, 297), wxSize(400, 300), wxRect(0, 0, 400, 300));
+    const wxRect place(100, 50, 200, 100);
     wxBitmap page(400, 300, 24);
     {
         wxMemoryDC dc(page);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        manage.PrintPhotoByBitmap(&photo, wxRect(100, 50, 200, 100), &dc);
+        manage.PrintPhotoByBitmap(&photo, place, &dc);
     }
     const wxImage result = page.ConvertToImage();
     ASSERT_TRUE(result.SaveFile("PrintPhotoByBitmap.png", wxBITMAP_TYPE_PNG));
+    // The centre of each block and 3 pixels in from its corners; the very
+    // border between two blocks is left to the toolkit's rounding.
     for (int i = 0; i < 8; ++i) {
-        const int x = 100 + 50 * (i % 4) + 25, y = 50 + 50 * (i / 4) + 25;
-        EXPECT_EQ(result.GetRed(x, y), colours[i].r) << i;
-        EXPECT_EQ(result.GetGreen(x, y), colours[i].g) << i;
-        EXPECT_EQ(result.GetBlue(x, y), colours[i].b) << i;
+        for (const wxPoint p : {wxPoint(25, 25), wxPoint(3, 3), wxPoint(46, 3), wxPoint(3, 46), wxPoint(46, 46)}) {
+            const int x = 100 + 50 * (i % 4) + p.x, y = 50 + 50 * (i / 4) + p.y;
+            EXPECT_EQ(result.GetRed(x, y), colours[i].r) << i << " at " << x << "," << y;
+            EXPECT_EQ(result.GetGreen(x, y), colours[i].g) << i << " at " << x << "," << y;
+            EXPECT_EQ(result.GetBlue(x, y), colours[i].b) << i << " at " << x << "," << y;
+        }
     }
     for (const wxPoint p : {wxPoint(99, 100), wxPoint(300, 100), wxPoint(200, 49), wxPoint(200, 150)})
         EXPECT_EQ(result.GetRed(p.x, p.y) + result.GetGreen(p.x, p.y) + result.GetBlue(p.x, p.y), 765)
             << p.x << "," << p.y;
-    // Nothing to draw: the page is untouched.
+    EXPECT_EQ(CountMarksOutside(result, place), 0);
+    // Nothing to draw: the page is untouched, both where it is white and
+    // where the photo is.
     CQuorinImage8 empty;
-    wxMemoryDC dc(page);
-    manage.PrintPhotoByBitmap(&empty, wxRect(0, 0, 10, 10), &dc);
-    manage.PrintPhotoByBitmap(nullptr, wxRect(0, 0, 10, 10), &dc);
+    {
+        wxMemoryDC dc(page);
+        for (const wxRect& rect : {wxRect(0, 0, 10, 10), place}) {
+            manage.PrintPhotoByBitmap(&empty, rect, &dc);
+            manage.PrintPhotoByBitmap(nullptr, rect, &dc);
+        }
+    }
+    const wxImage after = page.ConvertToImage();
+    ASSERT_TRUE(after.IsOk());
+    ASSERT_TRUE(after.GetSize() == result.GetSize());
+    const int bytes = 3 * result.GetWidth() * result.GetHeight();
+    EXPECT_TRUE(std::equal(result.GetData(), result.GetData() + bytes, after.GetData()));
 }
 
 } // namespace
